The client message tests check the range limits of integers only for the 32-bit screenAck frame. Counts, sizes, key codes and modifiers are 64-bit, yet no test uses a value near their limits, so a decoder that rounds, wraps or wrongly accepts such a value would still pass. The comment on the lenient texts also says that numbers count by value, which is untrue for large integers written with a fraction or exponent. Pin down exact round trips at the 64-bit limits, the accepted and refused sides of 2^53 for such spellings, and the error for integers beyond 64 bits, and correct that comment.

The tables in this file are meant to fix what a phone may send, and number spelling is part of that. For the 32-bit frame the limits are covered well: the comments mention 4294967295.0 as a valid frame and 4294967296 as one more than 32 bits hold. The 64-bit members get no such treatment. A click count is tried with the fraction 2.5 and a key code with 128 and -1, and values of that size say nothing about where the range ends.

This matters because the shared decoder treats a 64-bit integer in more than one way. Plain integer text that fits 64 bits is read as an integer. Text with a fraction or an exponent is read as a double, and so is integer text too long for 64 bits. For the double, readInteger accepts only whole values up to 2^53 in magnitude, because beyond that a double no longer tells neighbouring integers apart. If somebody removed that limit, or sent all numbers through a double, the current tables would not notice, since the 32-bit limit is far below 2^53.

The comment above the lenient table is also too broad. It says that numbers count by value, so that 4e0 is 4. By that rule 1e16 should be a valid count, because 10000000000000000 fits easily into 64 bits. In fact 1e16 is a double above 2^53 and gives numberOutOfRange. I want the comment to state the limit, and rows on both sides of it to back the statement.

For values that must survive exactly, I prefer a small test of their own built on expectExactWireForms. The table that lists every case is tied to one row per variant alternative, so extra rows do not fit there, and replacing its ordinary values would lose checks. The published examples are probably best left to what the protocol publishes. The helper encodes, compares the text and reads it back, which is what a digit-for-digit claim needs in both directions.

The most telling value is 9007199254740993, which is 2^53 + 1. As plain text it must come back as 9007199254740993, while a detour through a double would turn it into 9007199254740992. Next to it I put INT64_MAX and INT64_MIN, spread over the screen size, the key code and the modifiers, so that the wrapper type KeyModifiers is covered too. Negative sizes make no sense to act on, but decoding does not judge that, and the test is only about the range. INT64_MIN also avoids writing the smallest value as a literal, which C++ reads as a negated number that is itself out of range.

On the lenient side, 9007199254740992.0 and its negative counterpart are the last accepted doubles, and 1e15 shows that an exponent works well inside the limit. On the failing side I take 9007199254740994.0 and its negative, not 9007199254740993.0. The latter is not representable and rounds to 9007199254740992, so it would be accepted, and a row expecting an error would be wrong. The value ending in 994 is the next double after 2^53, so the two tables together leave no room for the limit to move unnoticed.

Beyond 64 bits there are two different routes to the same error. The count 9223372036854775808 still fits an unsigned 64-bit number and is refused by the comparison with the signed maximum. The count -9223372036854775809 fits no 64-bit type, so it arrives as a double and fails the 2^53 limit. The count 18446744073709551616 is too long even for the unsigned type and takes the same path. All three must give numberOutOfRange, and not invalidJson, since the text itself is well-formed JSON.

No production behaviour has to change, because these expectations follow from the rules that readInteger already applies. The remaining assumption is that parseText keeps the JSON library's usual choice between integer and double, which the comment in readInteger also describes. INT64_MIN and INT64_MAX come from cstdint, which the message header includes and which the std::int64_t in this file already relies on, so no further include is needed.

@@ -98,6 +98,21 @@
   testing::expectExactWireForms<ClientMessage>(examples);
 }
 
+// Counts, sizes, key codes and modifiers are 64-bit, and plain integer text carries that whole
+// range. 9007199254740993 is 2^53 + 1, the first integer a double cannot hold, so a detour through
+// double would change its last digit.
+TEST(ClientMessage, SixtyFourBitMembersKeepEveryDigit) {
+  const testing::WireExample<ClientMessage> cases[] = {
+      {M::Click{MouseButton::left, 9007199254740993},
+       R"({"click":{"button":"left","count":9007199254740993}})"},
+      {M::StartScreen{INT64_MAX, INT64_MIN},
+       R"({"startScreen":{"maxWidth":9223372036854775807,"maxHeight":-9223372036854775808}})"},
+      {M::KeyPress{INT64_MIN, KeyModifiers{INT64_MAX}},
+       R"({"keyPress":{"code":-9223372036854775808,"modifiers":9223372036854775807}})"},
+  };
+  testing::expectExactWireForms<ClientMessage>(cases);
+}
+
 // Tolerance that lets newer phones talk to this side: unknown keys next to the case, unknown
 // members inside it, any member order and surrounding white space are accepted.
 TEST(ClientMessage, LenientTextsRead) {
@@ -105,8 +120,10 @@
     const char* text;
     ClientMessage expected;
   };
-  // Numbers count by value, so 4e0 is 4 and 4294967295.0 is a valid frame. A modifier value of 256
-  // is kept as it came, although none of the four modifiers is set in it.
+  // Numbers count by value, so 4e0 is 4 and 4294967295.0 is a valid frame. For integers written
+  // with a fraction or exponent this holds up to 2^53 (9007199254740992) in either direction, as
+  // far as a double tells neighbouring integers apart. A modifier value of 256 is kept as it came,
+  // although none of the four modifiers is set in it.
   const Case cases[] = {
       {R"({"ping":{},"hello":1})", M::Ping{}},
       {R"({"ping":{"x":1}})", M::Ping{}},
@@ -118,6 +135,12 @@
       {R"({"key":{"_0":"tab","modifiers":256}})", M::Key{SpecialKey::tab, KeyModifiers{256}}},
       {R"({"keyPress":{"code":128,"modifiers":0}})", M::KeyPress{128, {}}},
       {R"({"keyPress":{"code":-1,"modifiers":0}})", M::KeyPress{-1, {}}},
+      {R"({"keyPress":{"code":9007199254740992.0,"modifiers":0}})",
+       M::KeyPress{9007199254740992, {}}},
+      {R"({"keyPress":{"code":-9007199254740992.0,"modifiers":0}})",
+       M::KeyPress{-9007199254740992, {}}},
+      {R"({"click":{"button":"left","count":1e15}})",
+       M::Click{MouseButton::left, 1000000000000000}},
       {R"({"useWindowsKeys":{}})", M::UseWindowsKeys{}},
       {R"({"screenAck":{"frame":0}})", M::ScreenAck{0}},
       {R"({"screenAck":{"frame":4294967295.0}})", M::ScreenAck{4294967295u}},
@@ -142,8 +165,10 @@
   // known cases fail the same way. Null as the body of a case is a type mismatch, but null for a
   // required member is nullMember. Names are case-sensitive, and "deleteKey" fails because the
   // wire name is "delete". Fractions and values beyond the target type are both numberOutOfRange:
-  // 4294967296 is one more than 32 bits hold. A second document after the first makes the whole
-  // text invalid.
+  // 4294967296 is one more than 32 bits hold. The long click counts do the same for 64 bits: one
+  // above the largest value, one below the smallest, and one too long even for an unsigned number.
+  // Written with a fraction or exponent, an integer must stay within 2^53, so 1e16 fails although
+  // 64 bits could hold it. A second document after the first makes the whole text invalid.
   const Case cases[] = {
       {R"({"ping":{},"requestApps":{}})", DecodingError::invalidNumberOfKeys},
       {R"({})", DecodingError::invalidNumberOfKeys},
@@ -165,6 +190,17 @@
       {R"({"key":{"_0":"tab","modifiers":1.5}})", DecodingError::numberOutOfRange},
       {R"({"click":{"button":"left"}})", DecodingError::missingMember},
       {R"({"click":{"button":"left","count":2.5}})", DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":9223372036854775808}})",
+       DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":-9223372036854775809}})",
+       DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":18446744073709551616}})",
+       DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":9007199254740994.0}})",
+       DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":-9007199254740994.0}})",
+       DecodingError::numberOutOfRange},
+      {R"({"click":{"button":"left","count":1e16}})", DecodingError::numberOutOfRange},
       {R"({"button":{"button":"left","down":1}})", DecodingError::typeMismatch},
       {R"({"move":{"dx":"1","dy":2}})", DecodingError::typeMismatch},
       {R"({"launch":{"bundleID":null}})", DecodingError::nullMember},
